The helpers in the dtutil32 tests can turn their own failures into believable results. If waiting for the tool fails, the run reads as exit status 0. A row scan that breaks off on an SQLite error returns the ids read so far, although its comment promises an empty list. A file that cannot be opened looks like one that merely fails its check, and a damaging write that goes nowhere passes unnoticed. These cases should fail the test with a message that gives the cause, because otherwise a repair can be judged on evidence that was never gathered.

The tests judge the repair tool largely through a handful of helpers, so a helper that fails quietly weakens each expectation built on it. Several of them do: runTool, readableIds, rootPage, passesCheck and damage all make calls whose result is dropped, and then return as if those calls had worked.

The worst case is runTool. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, for instance because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is what a successful run returns. The report may also be read while the tool is still writing it, which contradicts the comment saying that the file is complete by then.

For the wait I want two things. An interruption by a signal is not an error of the tool, so the call should be repeated while errno is EINTR. Any other failure should record a test failure with the system's error text and return -1. With the same failing waitpid, the present code yields 0 and the new code yields -1 plus a message. A normal exit takes the same path as before.

The spawn branch needs attention as well. It returns -1 silently, which is also the value for a tool killed by a signal, so a missing binary and a crash look alike. It also returns before posix_spawn_file_actions_destroy is called. Storing the result of posix_spawn, destroying the actions and only then testing the result settles both points. posix_spawn returns the error number directly instead of setting errno, so the message has to be built from that return value.

readableIds contradicts its own comment. The comment promises an empty list for a file that cannot be read, but the loop ends at the first step that is not a row and treats SQLITE_DONE and SQLITE_CORRUPT alike. On a table with a damaged leaf in the middle, the present code returns the ids that come before that leaf, as if the table ended there. I keep the last result code and accept only SQLITE_DONE. Anything else, including a failed prepare, records a failure with the row count and SQLite's message, and clears the list.

I could instead correct the comment and let the partial list stand. The caller would then have no way to tell a short table from an interrupted scan, and that difference is what a repair test is about. An empty list together with a recorded failure keeps the documented contract and states the cause.

An empty list does have a consequence in the test for the damaged table page. It calls ids.back() to check the last id, and back() on an empty vector is undefined behaviour. EXPECT_LT on the size is satisfied by an empty list, and EXPECT_GT only records a failure and carries on. An ASSERT_FALSE on ids.empty() before that call turns a possible crash into a clean stop. It changes nothing when rows are present.

Opening is the next gap. rootPage, readableIds and passesCheck each call sqlite3_open_v2 and ignore the result. For passesCheck this matters most when the expected answer is false: a path that does not exist gives false, exactly like a file that is really damaged, so the precondition that the damage took effect could be met by a missing file. Since the three helpers open files identically, one small function that opens read-only, reports a failure and returns null serves them all.

I must not make passesCheck too strict, however. A file with a wrecked header still opens, because SQLite does not read the header until the first statement needs it, and a prepare that then fails is a legitimate "does not pass". So only a failing open is reported there, and the existing null check on stmt keeps its purpose.

rootPage has a similar distinction to preserve. Returning 0 for a name that is absent from the schema is documented, so SQLITE_DONE stays a quiet 0. A failed prepare or a step that ends in an error also gives 0 today, which claims that the object is missing when the schema was never read. Those cases keep the value 0 but now fail the test with SQLite's text.

damage is the last one. Given page 0, which is what rootPage returns for an unknown name, and offset 8, it seeks to (0 - 1) * 4096 + 8 = -4088. The seek fails, every put is ignored, and the file stays intact without a word. With the new checks, ASSERT_GE on the page stops there at once. A page beyond the end is different, because the write succeeds but only lengthens the file. For page 20 with count 64 in a file of 12288 bytes, the range ends at 77888, and comparing that with the file size rejects it.

The stream itself also needs checking. I assert that it is open before the seek, and I close it explicitly before testing fail(), because the bytes are buffered and a write error may only appear at the flush. If I left the flush to the destructor, nobody could observe that error. The helper is void, so ASSERT works in it, with the usual limit that it only leaves the helper.

These behaviours deserve a test, because a helper that hides errors looks fine as long as nothing goes wrong. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks part of its message. I can use it on a table with page 20 damaged, on a path that does not exist and on a file whose first 16 bytes are overwritten. The same test should pin down the quiet cases: a name missing from a readable schema gives 0, and a wrecked header makes passesCheck false, both without a recorded failure.

I leave the waitpid and spawn failures without a test of their own, since provoking them would require signals or a different tool path, and the logic there is short. The tests of the tool keep their expectations. None of the new conditions should trigger on a working run: the rebuilt files can be opened and scanned to the end, and the damaged ranges probably all lie inside their files, since the tests already require the damage to take effect.

@@ -1,11 +1,14 @@
 // The repair tool run as a process on a data directory: good files stay byte for byte, a damaged
 // file is rebuilt from its readable rows and the original is kept beside it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,51 +59,82 @@
     sqlite3_close(db);
 }
 
+// Opens the file for reading only. A file that cannot be opened fails the test and gives null, so
+// that a missing file is never mistaken for a damaged one.
+sqlite3* openReadOnly(const fs::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Returns the root page of the named table or index as recorded in sqlite_schema, or 0 when no row
-// matches.
+// matches. A schema that cannot be read also gives 0, but fails the test.
 long long rootPage(const fs::path& path, const std::string& object) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openReadOnly(path);
+    if (!db) return 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT rootpage FROM sqlite_schema WHERE name='" + object + "'").c_str(), -1,
-                       &stmt, nullptr);
-    const long long page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    int rc = sqlite3_prepare_v2(
+        db, ("SELECT rootpage FROM sqlite_schema WHERE name='" + object + "'").c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const long long page = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // SQLITE_DONE means that the schema was read and holds no such name.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "cannot read the schema of " << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return page;
 }
 
-// Overwrites `count` bytes of page `page` (1-based) from `offset` with garbage.
+// Overwrites `count` bytes of page `page` (1-based) from `offset` with garbage. Fails the test when
+// the bytes are not inside the file or cannot be written.
 void damage(const fs::path& path, long long page, int offset, int count) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // rootPage gives 0 for an unknown name, which is no page at all.
+    ASSERT_GE(page, 1) << "no page to damage in " << path.string();
     // Pages are 1-based, so page 1 starts at byte 0; for example, page 20 at offset 0 seeks to 19
     // * 4096 = 77824.
-    f.seekp((page - 1) * 4096 + offset);
+    const long long start = (page - 1) * 4096 + offset;
+    // A write past the end would lengthen the file and leave its existing pages intact.
+    ASSERT_LE(start + count, static_cast<long long>(fs::file_size(path)))
+        << "page " << page << " is not inside " << path.string();
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
+    f.seekp(start);
     // XOR with the index makes neighbouring bytes differ (0xA5, 0xA4, 0xA7, ...), so the overwrite
     // never repeats a single byte value.
     for (int i = 0; i < count; ++i)
         f.put(static_cast<char>(0xA5 ^ i));
-}
-
-// The ids of the rows, or an empty list when the file cannot be read or fails its check.
+    // The bytes are buffered, so a write error may only show when the file is closed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path.string();
+}
+
+// The ids of the rows. When the table cannot be read to its end, the test fails and the list is
+// empty.
 std::vector<int> readableIds(const fs::path& path, const std::string& table) {
     std::vector<int> ids;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openReadOnly(path);
+    if (!db) return ids;
     sqlite3_stmt* stmt = nullptr;
     // Rows come back in rowid order so the tests can check that recovered rows keep their order.
-    // If the prepare fails, the list stays empty.
-    if (sqlite3_prepare_v2(db, ("SELECT id, name FROM " + table + " ORDER BY rowid").c_str(), -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        // The loop stops at the first step that is not a row, so an error partway through returns
-        // the ids read up to that point.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, ("SELECT id, name FROM " + table + " ORDER BY rowid").c_str(), -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int id = sqlite3_column_int(stmt, 0);
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             EXPECT_EQ(name, "第" + std::to_string(id) + "号器材 " + std::string(60, 'x'));
             ids.push_back(id);
         }
     }
+    // Only SQLITE_DONE means that every row was seen. After a failed prepare or an error partway
+    // through, the ids read so far would look like a shorter table, so they are dropped.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << table << " stopped after " << ids.size()
+                      << " rows: " << sqlite3_errmsg(db);
+        ids.clear();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ids;
@@ -108,9 +142,10 @@
 
 // True only when integrity_check's first row is exactly "ok"; any problem makes the first row a
 // description instead. The null check covers a prepare that fails because the file cannot be read.
+// A file that cannot even be opened has not been checked, so it fails the test as well.
 bool passesCheck(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openReadOnly(path);
+    if (!db) return false;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     const bool ok = stmt && sqlite3_step(stmt) == SQLITE_ROW &&
@@ -135,14 +170,27 @@
     // writable and outlives the spawn.
     char* argv[] = {const_cast<char*>(kTool), dir.data(), nullptr};
     pid_t pid = 0;
-    // A failed spawn returns -1, the same value as an abnormal exit, so a test expecting 0 fails
-    // either way.
-    if (posix_spawn(&pid, kTool, &actions, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, kTool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn returns -1, the same value as an abnormal exit; the recorded failure tells the
+    // two apart.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
     // The function waits for the child to exit before reading the report, so the file is complete
-    // when it is read.
-    waitpid(pid, &status, 0);
+    // when it is read. A signal can interrupt the wait, which is then taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a successful exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(errno);
+        return -1;
+    }
     report = readFile(out);
     // Only a normal exit gives an exit code; a tool killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -214,6 +262,8 @@
     const std::vector<int> ids = readableIds(data_ / "tavo21.DB", "tavo21");
     EXPECT_LT(ids.size(), static_cast<size_t>(rows));
     EXPECT_GT(ids.size(), static_cast<size_t>(rows - 100)); // one page of rows lost, not the rest
+    // back() needs at least one id, and readableIds gives none when the scan fails.
+    ASSERT_FALSE(ids.empty());
     // The last id surviving shows that the rows past the damaged leaf were read back, not dropped.
     EXPECT_EQ(ids.back(), rows) << "rows after the damaged page are recovered";
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "rows keep their order";
@@ -251,3 +301,30 @@
         kept += e.path().filename().string().rfind("tavo.DB.damaged-", 0) == 0;
     EXPECT_EQ(kept, 1);
 }
+
+// The helpers judge the tool, so they must not pass off their own failures as results.
+TEST_F(Dtutil32, HelpersFailOnWhatTheyCannotRead) {
+    const fs::path file = data_ / "tavo21.DB";
+    makeTable(file, "tavo21", 2000, false);
+    // A leaf in the middle of the table: the scan reads the rows before it, then ends in an error.
+    damage(file, 20, 0, 64);
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = readableIds(file, "tavo21"), "reading tavo21 stopped after");
+    EXPECT_TRUE(ids.empty()) << "a partial scan is not a result";
+    // The schema is still readable, so an unknown name is a plain 0 and no failure.
+    EXPECT_GT(rootPage(file, "tavo21"), 0);
+    EXPECT_EQ(rootPage(file, "tavo21_id"), 0);
+
+    // Without its header the file still opens, but no statement can be prepared on it.
+    damage(file, 1, 0, 16);
+    long long page = -1;
+    EXPECT_NONFATAL_FAILURE(page = rootPage(file, "tavo21"), "cannot read the schema");
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(passesCheck(file));
+
+    // A missing file is reported as such, not as one that fails its check.
+    const fs::path absent = data_ / "absent.DB";
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = passesCheck(absent), "cannot open");
+    EXPECT_FALSE(ok);
+}
